When the date calendar opens on a default date far from the present, the user has to page through months and years to reach the current day, although that is a common answer for a date field. Please give the dialog a "Today" button, also reachable with its mnemonic, that chooses the current date and closes the calendar as a click on that day would. When today lies after the latest date allowed, the button must not be available. Enter pressed in the calendar must not trigger it, and the dialog keeps its present size.

The dialog holds a single widget today: the layout gets `m_year` and nothing else. The class comment says that a click or Enter ends in `choose()`, which records the choice and accepts. The only day a user can choose is therefore one currently in view, and the view starts at the default date. For a field that already holds an old date, choosing the current day means navigating all the way back to the present first.

Take a default of 3 March 1961, with 15 December 2026 as the current day and no limit before it. Under the present lines `setDefaultDate` selects the 1961 day, and the user must change both year and month before clicking the 15th. With the button, one press selects 15 December 2026 and calls `choose()`, so the dialog accepts with `Selected()` true and `SelectedDate()` returning that day. `clsSmartDate` probably needs no change, because it goes through `frmCalendar::pick` and gets an ordinary date back.

I considered having the button only move the view to today and leave the choosing to a second click. That is weaker, because someone who presses "Today" has already said which day they want, and a click on a day in this dialog is final too. I also considered a keyboard shortcut alone, handled in `event()`, but nobody would discover it. A visible button with the mnemonic `&Today` serves both mouse and keyboard users.

The limit matters most. `setMaxDate` can put the latest day before the current one, and choosing today must then be impossible. With 15 December 2026 as the current day and 14 December 2026 as the maximum, `setMaxDate` now disables the button. With a maximum of 31 December 2026 it stays enabled. An invalid date still leaves the maximum alone, so the button's state does not change either. The range test already exists inside `setDefaultDate`, so I move it into a small file-local function, `isSelectable`, and use it in all the places that need it. The condition itself is unchanged, so `setDefaultDate` accepts and refuses the same dates as before.

There is one case that the enabled state alone does not cover. The calendar can stay open past midnight while the maximum is the day it was opened, so a button that was enabled correctly would then offer a day after the limit. The click handler therefore reads `QDate::currentDate()` at the moment of the press and tests it again. If the day is no longer selectable, the handler disables the button and returns without choosing. Calling `setSelectedDate` and then `choose()` blindly would be wrong, since the calendar would not take the day as given and the dialog would still accept.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so an Enter that the calendar does not consume itself, for instance while a year is being typed, could reach the dialog and press the button. That would silently return today instead of what the user was heading for. Setting `setAutoDefault(false)` prevents this, and Enter on a day keeps its meaning.

The class declaration has no member for the button, and I want this to stay inside the implementation. The click handler captures the pointer, and `setMaxDate` looks the button up by its object name, `cmdToday`. That lookup happens about once per opening, so its cost is irrelevant. The button goes below the calendar in the existing layout. The call to `setFixedSize` is untouched, so the window keeps its size and the calendar gives up the height of one button.

A test should press the button on a dialog with a distant default and check that `Selected()` is true and that `SelectedDate()` equals the current date. It should also set a maximum of yesterday and check that the button is disabled and that a click on it chooses nothing, then raise the maximum to tomorrow and check that it is enabled again. A last check is that the button is not auto-default. Dates in these tests should be computed from `QDate::currentDate()`, because the handler reads the real clock. The existing calls to `setDefaultDate` and `setMaxDate` in the calendar's tests should give the same results as now.

@@ -8,16 +8,28 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the date lies between the calendar's earliest and latest selectable dates.
+bool isSelectable(const QCalendarWidget &calendar, const QDate &date)
+{
+    return date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+} // namespace
+
 // Lets the user pick one day in a QCalendarWidget. pick() passes the question to the core
 // session's pickDate hook if one is set; otherwise it builds a new dialog, sets the default date
-// and the latest date, runs it and reads the answer. A click or Enter ends in choose(), which
-// records the choice and accepts, so a dialog closed without it gives no date.
+// and the latest date, runs it and reads the answer. A click or Enter on a day, or the Today
+// button, ends in choose(), which records the choice and accepts, so a dialog closed without it
+// gives no date.
 frmCalendar::frmCalendar(QWidget *parent)
     : QDialog(parent,
         Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -36,6 +48,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_year);
+
+    auto *today = new QPushButton(tr("&Today"), this);
+    today->setObjectName(u"cmdToday"_s);
+    // Enter belongs to the calendar: it must not press the button from there.
+    today->setAutoDefault(false);
+    layout->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        // Read at the click: midnight may have passed, and the limit with it, since the opening.
+        const QDate date = QDate::currentDate();
+        if (!isSelectable(*m_year, date)) {
+            today->setEnabled(false);
+            return;
+        }
+        m_year->setSelectedDate(date);
+        choose();
+    });
     setFixedSize(FieldSupport::twipsToPixels(8205, this), FieldSupport::twipsToPixels(8760, this));
 
     connect(m_year, &QCalendarWidget::clicked, this, &frmCalendar::choose);
@@ -75,15 +103,19 @@
 void frmCalendar::setDefaultDate(const QDate &date)
 {
     // A refused date leaves the calendar's own selection as it was.
-    if (date.isValid() && date >= m_year->minimumDate() && date <= m_year->maximumDate())
+    if (isSelectable(*m_year, date))
         m_year->setSelectedDate(date);
 }
 
 void frmCalendar::setMaxDate(const QDate &date)
 {
     // An invalid date means no limit of its own: the maximum set earlier stays.
-    if (date.isValid())
-        m_year->setMaximumDate(date);
+    if (!date.isValid())
+        return;
+    m_year->setMaximumDate(date);
+    // Today is offered only while the new limit allows it.
+    if (auto *today = findChild<QPushButton *>(u"cmdToday"_s))
+        today->setEnabled(isSelectable(*m_year, QDate::currentDate()));
 }
 
 QDate frmCalendar::SelectedDate() const
